When the window test runs out of its time, the report only says "not timed out" failed. It does not say which native check was under way, and the results gathered inside that check are lost. The native checks also start one another by hand, so a window without the page's view silently drops the tooltip checks. A run that stops short should say what it was doing, native checks that cannot run should be reported by name, and the report should state whether the native checks reached their end. Existing checks, their names and their limits stay.

The part of this program that is hard to read after a failure is the sequence of native checks that starts when the page reports its "menu" phase. Most of these checks are asynchronous: they wait for a redraw, for a script's answer or for a tooltip. If a script's answer never comes, the only way out is the 120-second timer, which sets `timedOut` and quits. The final line is then `state.add("not timed out", !state.timedOut)`, which has no detail. The person reading the report learns that something hung, but not what.

The cause is that the order of the checks is written down nowhere. `checkTitleBarTheme` calls `checkTabStops` when `themeStep` reaches the end of its table, `pressNextTab` calls `checkTooltipAfterClick` when the keys are used up, and the tooltip check calls `screenshotThenQuit`. Each function knows its successor, and forward declarations hold the chain together. With no common point that every check passes through, nothing can record which one is current.

The same chain hides skipped work. When `checkTabStops` finds no web view in the window, it adds one failed check and jumps straight to `screenshotThenQuit`. The tooltip checks never run, and the report does not mention them. `screenshotThenQuit` has a similar hole: with no window it skips the whole block, so "screenshot saved" is neither passed nor failed.

I put the order into one table, `kStages`, with a name for each stage, whether it needs the page's view, and the function that runs it. A single function, `nextStage`, walks the table. Each stage ends by calling `nextStage` once, either directly or from a later main-loop callback, and no longer names its successor. When the table is exhausted, `nextStage` sends the "test:quit" event that the screenshot function sends today, so the page still gets it after the screenshot has been taken.

With that in place, recording progress is cheap. `State` gets a `doing` string that `nextStage` sets to the stage's name and that the longer stages refine. The theme stage writes the name of the check it is waiting for, and the Tab walk writes the press number and the stops so far. The string starts with a text for the page's own checks, and `checkChromeAndMenu` sets one that covers the wait for the page's answer to the menu item. A hang before the table starts is therefore named too.

I considered having the timer print the last check in `checks` instead of tracking anything. That gives the last thing that finished, not the thing that is stuck, and the reader would need to know the order to infer the next one. It also says nothing about how far a Tab walk got, because the walk adds its single check only after the last press. A current activity, set before the waiting starts, answers the question directly.

`doing` needs no lock. The "menu" and "reloaded" work is queued with `g_idle_add`, the polls and the timer are GLib sources, and `main` reads the string only after `run` has returned. All of that is on the main thread. The operations, which run on threads of their own, do not touch the string, and the comment in `State` says that it belongs to the main thread.

One detail matters at the time-out itself. `quit` can be called from any thread and queues its work, so a pending callback may still run before the loop ends and move `doing` on. For that reason the timer copies the string into `timedOutAt` at the moment it fires, and the final check uses the copy. An empty `timedOutAt` means that the time did not run out, so the separate boolean is no longer needed. A passing run still has an empty detail there.

Take a page that stops answering scripts after the third Tab press, with the first two stops as expected. Under the present lines, "not timed out" fails with an empty detail, and the two recorded stops are lost because `walked` is built only when `pressed` equals the number of keys. Under the new lines the detail reads "tab stops, press 3 of 7; stops so far: page:first | page:second | ". That tells the reader the press, the control that had the focus before it, and that the page is the silent side.

The second example is a window whose child is not a web view. Today the report gets one failed "the window holds the page's view" without a detail, and the tooltip checks are simply absent. With the table, both stages marked `needsView` are passed over, and each adds that failed check with its own name as detail: "tab stops" and "tooltips after a click". The screenshot is still taken. The guard has to cover the tooltip stage as well, because its script would otherwise be given to a widget that is not a web view and the stage would probably wait for an answer that never comes.

The two polling loops also deserve to be one. The theme check and `hoverUntilTooltip` each keep a counter in a global and pass their state through globals or function-local statics, because the plain GLib callback captures nothing. I write `pollUntil`, which owns its closures through `g_timeout_add_full` and frees them with the source. The limits carry over exactly: `++themeTries < 50` allows 50 samples 200 ms apart, and `--poll->left > 0` starting from 50 allows the same 50. The tooltip keeps 100 moves, 50 ms apart.

The values inside those loops must stay the same too. A brightness of 40 passes a dark step and a brightness of -1, meaning that no bar was found, does not, since the dark test still needs a value of at least 0 and below 100. The light test still needs more than 150. The hover's first move still lands on x itself and the next on x + 1, because the counter is now captured in the closure and raised after use. Names of the existing checks are built from the same pieces as before.

Finally, a run can stop short without timing out, for example when the page reports its "error" phase and the runtime quits. I add one more check, "the native checks ran to their end", which is true only once `nextStage` has gone past the last stage. When it fails, its detail is `doing`. On a good run it should hold, because "test:quit" is sent only at that point; the page presumably quits on that event and not before, which is how the screenshot gets taken today.

What the test has to pin down is therefore mostly its own honesty. Every existing check keeps its name and its condition, so a healthy program gives the same results plus one pass. The failure paths are the ones worth trying by hand: shortening the 120 seconds should name the stage under way, and making the view test false should produce two named skips and still a screenshot. If the window itself is gone, "screenshot saved" now fails with "no window" instead of being left out.

@@ -58,7 +58,10 @@
   std::string outDir;
   std::string revision;
   std::string firstPath;  // the first file the page asked for, guarded by mu
-  bool timedOut = false;
+  // How far the run has come, for the report of a run that stops short. Main thread only.
+  std::string doing = "the page's own checks, before the native ones";
+  std::string timedOutAt;   // what it was doing when its time ran out; empty when it did not
+  bool nativeDone = false;  // the native stages have come to their end
 
   void add(std::string name, bool ok, std::string detail = "") {
     std::lock_guard lock(mu);
@@ -133,6 +136,7 @@
 
 // Native checks after the reload, then the menu item and a change of the colour scheme.
 void checkChromeAndMenu() {
+  g->doing = "the window chrome and the page's answer to the menu item";
   GtkWidget* window = findWindow();
   if (window == nullptr) {
     g->add("window present", false);
@@ -265,38 +269,57 @@
     {"prefer-dark", "system", true},
     {"default", "system", false},
 };
-size_t themeStep = 0;
-int themeTries = 0;  // samples taken for the current step
-
-void screenshotThenQuit();
-void checkTabStops();
-
-void checkTitleBarTheme() {
-  if (themeStep == std::size(kThemeSteps)) {
-    checkTabStops();
+
+// Ends the current native stage and starts the next one (the table of stages is further down).
+void nextStage();
+
+// Looks every `everyMs` milliseconds on the main thread until `look` answers true, `looks` times
+// at most; then runs `then` once with whether it did.
+void pollUntil(guint everyMs, int looks, std::function<bool()> look,
+               std::function<void(bool)> then) {
+  struct Poll {
+    int left;  // looks still to take
+    std::function<bool()> look;
+    std::function<void(bool)> then;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, everyMs,
+      +[](gpointer data) -> gboolean {
+        Poll* poll = static_cast<Poll*>(data);
+        bool met = poll->look();
+        if (!met && --poll->left > 0) return G_SOURCE_CONTINUE;
+        poll->then(met);
+        return G_SOURCE_REMOVE;
+      },
+      new Poll{looks, std::move(look), std::move(then)},
+      +[](gpointer data) { delete static_cast<Poll*>(data); });
+}
+
+// Runs the theme steps from `index` on, one after the other, then ends the stage.
+void checkThemeStep(size_t index) {
+  if (index == std::size(kThemeSteps)) {
+    nextStage();
     return;
   }
-  const ThemeStep& step = kThemeSteps[themeStep];
+  const ThemeStep& step = kThemeSteps[index];
+  std::string what = std::string("title bar ") + (step.dark ? "dark" : "light") +
+                     " for the page's " + step.page + " over the desktop's " + step.desktop;
+  g->doing = what;
   setDesktopScheme(step.desktop);
   g->runtime->runScript(std::string("window.tamberlow.runtime.setTheme('") + step.page + "')");
-  themeTries = 0;
   // The page's call and the redraw take their time: the bar is sampled until it matches, for up
   // to ten seconds.
-  g_timeout_add(
-      200,
-      +[](gpointer) -> gboolean {
-        const ThemeStep& step = kThemeSteps[themeStep];
-        double brightness = headerBarBrightness();
-        bool ok = step.dark ? (brightness >= 0 && brightness < 100) : brightness > 150;
-        if (!ok && ++themeTries < 50) return G_SOURCE_CONTINUE;
-        g->add(std::string("title bar ") + (step.dark ? "dark" : "light") + " for the page's " +
-                   step.page + " over the desktop's " + step.desktop,
-               ok, "brightness " + std::to_string(brightness));
-        ++themeStep;
-        checkTitleBarTheme();
-        return G_SOURCE_REMOVE;
+  auto brightness = std::make_shared<double>(-1);  // the last sample
+  pollUntil(
+      200, 50,
+      [brightness, dark = step.dark] {
+        *brightness = headerBarBrightness();
+        return dark ? (*brightness >= 0 && *brightness < 100) : *brightness > 150;
       },
-      nullptr);
+      [brightness, what, index](bool matched) {
+        g->add(what, matched, "brightness " + std::to_string(*brightness));
+        checkThemeStep(index + 1);
+      });
 }
 
 // Tab and Shift+Tab walk between the title bar's menu button and the page's two controls, and
@@ -338,7 +361,6 @@
 }
 
 void pressNextTab();
-void checkTooltipAfterClick();
 
 // Records where the last press left the focus: once it has moved on to something focused, or
 // what it shows after five seconds. The page takes its key presses in turn and may answer a
@@ -403,33 +425,28 @@
 }
 
 void pressNextTab() {
+  std::string walked;
+  for (const std::string& s : tabWalk.stops) walked += s + " | ";
   if (tabWalk.pressed == tabWalk.keys.size()) {
-    std::string walked;
-    for (const std::string& s : tabWalk.stops) walked += s + " | ";
     g->add("Tab and Shift+Tab walk the menu button and the page's controls",
            tabWalk.stops == std::vector<std::string>{"page:first", "page:second", "GtkMenuButton",
                                                      "page:first", "GtkMenuButton", "page:second",
                                                      "page:first"},
            walked);
-    checkTooltipAfterClick();
+    nextStage();
     return;
   }
   GdkModifierType modifier = tabWalk.keys[tabWalk.pressed++];
+  g->doing = "tab stops, press " + std::to_string(tabWalk.pressed) + " of " +
+             std::to_string(tabWalk.keys.size()) + "; stops so far: " + walked;
   fireTab(modifier, GDK_KEY_PRESS);
   fireTab(modifier, GDK_KEY_RELEASE);
   recordTabStop();
 }
 
 void checkTabStops() {
-  GtkWidget* window = findWindow();
-  GtkWidget* view = windowView();
-  if (window == nullptr || view == nullptr || !WEBKIT_IS_WEB_VIEW(view)) {
-    g->add("the window holds the page's view", false);
-    screenshotThenQuit();
-    return;
-  }
-  gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(view);
+  gtk_window_present(GTK_WINDOW(findWindow()));
+  gtk_widget_grab_focus(windowView());
 
   const GdkModifierType none = static_cast<GdkModifierType>(0);
   tabWalk.keys = {none, none, none, none, GDK_SHIFT_MASK, GDK_SHIFT_MASK, GDK_SHIFT_MASK};
@@ -474,38 +491,22 @@
   gdk_event_free(event);
 }
 
+bool viewHasTooltip() { return gtk_widget_get_has_tooltip(windowView()) != FALSE; }
+
+// Moves over (x, y) until the view has a tooltip, for up to five seconds; then runs `then` with
+// whether it has one.
+void hoverUntilTooltip(double x, double y, std::function<void(bool)> then) {
+  pollUntil(
+      50, 100,
+      [x, y, moves = 0]() mutable {
+        firePointer(GDK_MOTION_NOTIFY, x + (moves++ % 2), y);
+        return viewHasTooltip();
+      },
+      std::move(then));
+}
+
 // After a click on an element with a tooltip that opens another view under the pointer, small
 // moves over the element do not bring its tooltip back; another element's tooltip shows.
-struct TooltipWalk {
-  int polls = 0;  // moves over the element so far
-};
-TooltipWalk tooltipWalk;
-
-bool viewHasTooltip() { return gtk_widget_get_has_tooltip(windowView()) != FALSE; }
-
-// Moves over (x, y) until the view has a tooltip, for up to five seconds; then runs `then`.
-void hoverUntilTooltip(double x, double y, void (*then)(bool shown)) {
-  static double hx, hy;
-  static void (*next)(bool);
-  hx = x;
-  hy = y;
-  next = then;
-  tooltipWalk.polls = 0;
-  g_timeout_add(
-      50,
-      +[](gpointer) -> gboolean {
-        firePointer(GDK_MOTION_NOTIFY, hx + (tooltipWalk.polls % 2), hy);
-        if (viewHasTooltip()) {
-          next(true);
-          return G_SOURCE_REMOVE;
-        }
-        if (++tooltipWalk.polls < 100) return G_SOURCE_CONTINUE;
-        next(false);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-}
-
 void checkTooltipAfterClick() {
   runInPage(
       "document.body.insertAdjacentHTML('beforeend', '<button id=\"tip\" title=\"Settings\" "
@@ -525,7 +526,7 @@
                    !viewHasTooltip());
             hoverUntilTooltip(100, 230, [](bool shown) {
               g->add("another element's tooltip shows after the click", shown);
-              screenshotThenQuit();
+              nextStage();
             });
           });
         });
@@ -565,7 +566,8 @@
   gtk_widget_destroy(GTK_WIDGET(about));
 }
 
-void screenshotThenQuit() {
+// Saves what the window shows once the last changes have been drawn.
+void takeScreenshot() {
   g_timeout_add(
       700,
       +[](gpointer) -> gboolean {
@@ -580,11 +582,50 @@
           g->add("screenshot saved", saved, err != nullptr ? err->message : path);
           g_clear_error(&err);
           if (shot != nullptr) g_object_unref(shot);
+        } else {
+          g->add("screenshot saved", false, "no window");
         }
-        g->runtime->emit("test:quit", nullptr);
+        nextStage();
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+// The native checks that follow the page's "menu" phase, in their order. No stage knows the one
+// after it: each ends in exactly one call of nextStage, at once or later from the main loop.
+struct Stage {
+  const char* name;  // as the report of a run that stops short gives it
+  bool needsView;    // passed over, as a failure, when the window does not hold the page's view
+  void (*run)();
+};
+constexpr Stage kStages[] = {
+    {"icon and About", false,
+     +[] {
+       checkIconAndAbout();
+       nextStage();
+     }},
+    {"title bar theme", false, +[] { checkThemeStep(0); }},
+    {"tab stops", true, checkTabStops},
+    {"tooltips after a click", true, checkTooltipAfterClick},
+    {"screenshot", false, takeScreenshot},
+};
+size_t stagesBegun = 0;  // stages started or passed over so far
+
+// After the last stage the page is told to quit.
+void nextStage() {
+  while (stagesBegun < std::size(kStages)) {
+    const Stage& stage = kStages[stagesBegun++];
+    g->doing = stage.name;
+    GtkWidget* view = windowView();
+    if (!stage.needsView || (view != nullptr && WEBKIT_IS_WEB_VIEW(view))) {
+      stage.run();
+      return;
+    }
+    g->add("the window holds the page's view", false, stage.name);
+  }
+  g->doing = "the page's quit after the native checks";
+  g->nativeDone = true;
+  g->runtime->emit("test:quit", nullptr);
 }
 
 shell::Operations operations() {
@@ -637,8 +678,7 @@
     } else if (phase == "menu") {
       g_idle_add(
           +[](gpointer) -> gboolean {
-            checkIconAndAbout();
-            checkTitleBarTheme();
+            nextStage();
             return G_SOURCE_REMOVE;
           },
           nullptr);
@@ -721,7 +761,8 @@
   g_timeout_add_seconds(
       120,
       +[](gpointer) -> gboolean {
-        g->timedOut = true;
+        // Kept apart: work already queued may still move the run on before the loop ends.
+        g->timedOutAt = g->doing;
         g->runtime->quit();
         return G_SOURCE_REMOVE;
       },
@@ -729,7 +770,9 @@
 
   auto status = window.run();
   state.add("run ends without error", status.has_value(), status ? "" : status.error().text());
-  state.add("not timed out", !state.timedOut);
+  state.add("not timed out", state.timedOutAt.empty(), state.timedOutAt);
+  state.add("the native checks ran to their end", state.nativeDone,
+            state.nativeDone ? "" : state.doing);
   state.add("startup ran once, before the first load",
             state.startups == 1 && state.startupBeforeLoad);
   state.add("shutdown ran once", state.shutdowns == 1);
